When a required package is found but built for the other platform, for example a 32-bit file found for a 64-bit root, the dependency check accepts it as found. One process cannot load both, so the set cannot load, and the report never says why. Such a package should be reported as unreadable, with a reason naming the file and both platforms, and its own requirements should not be followed.

`read` opens the file that the search found for a required name and, to accept it, looks only at whether `LoadedPackage::attempt` gives a whole package. If it does, `takeFacts` records the package as found, including its platform, and nothing compares that platform with the root's. The search matches by file name, and some of its places, such as the IDE's package folders, are probably not specific to a platform. A 64-bit root can therefore be paired with a 32-bit file of the right name. Windows does not load a 32-bit module into a 64-bit process, or the reverse, so this set fails at that file.

Take a Win64 root that requires `rtl.bpl`, where the first match is a Win32 package. With the present lines `a.package` is set, so `takeFacts` runs and the package counts as `Found`. Its imports and exports are then probably checked like any other, which can give a long list of missing exports instead of the one real cause. With the new lines the status is `Unreadable`, `platform` is `Platform::Win32`, and the failure says that the file is a 32-bit package but the root package is 64-bit. If both are Win32, the comparison is false and `takeFacts` runs as it does now.

I put the comparison in `read` because the opened package is at hand there, and `takeFacts` has not yet stored its imports, exports, units and required names. The root's platform comes from the first package in the report, which has to be in place before any required file is read; `run` should ensure that, since the walk starts from the root. Letting the search continue to a later folder is the obvious alternative, but the first match wins by design, because the loader takes that file too. Skipping it would report a set as loadable when it is not.

`DependencyStatus` has no value for a wrong platform, and a new one would affect every reader of the report. `NotAPackage` would be false, since the file is a valid package. `Unreadable` already comes with a `Failure` that explains the refusal, so I use it with `ErrorKind::Unsupported` and a text of its own. The problem list and the walk probably need no change, because they should already treat an unreadable package as a problem and a dead end. I still set `platform` on the refused package, because its default is Win32 and would be wrong for a 64-bit file. `filesOpened` is increased before the comparison, so the refused file still counts as opened.

A test should place a package of the other platform under a required name and expect `Unreadable`, a failure of kind `Unsupported` carrying the file's path, the file's real platform, and empty `required` and `units` lists. It should cover both directions, because the text depends on which side is 32-bit. A second case with matching platforms should still give `Found`.

@@ -36,6 +36,18 @@
 bool sameUnitName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Why a package of another platform than the root's cannot be part of the
+// set: a process loads only modules of its own platform.
+Failure otherPlatformFailure(const std::string& file, Platform platform, Platform rootPlatform)
+{
+    const auto bits = [](Platform p) { return p == Platform::Win32 ? "32-bit" : "64-bit"; };
+    std::string text = "Package file '" + file + "' is a ";
+    text += bits(platform);
+    text += " package, but the root package is ";
+    text += bits(rootPlatform);
+    return Failure(ErrorKind::Unsupported, std::move(text)).inFile(file);
 }
 
 class Resolver {
@@ -92,12 +104,23 @@
     }
 
     // Reads a found file into p, the package that will be
-    // packages[index]; the module is released on return.
+    // packages[index]; the module is released on return. A package of
+    // another platform than the root's counts as unreadable.
     void read(size_t index, DependencyPackage& p)
     {
         LoadedPackage::Attempt a = LoadedPackage::attempt(p.file);
         ++m_report.filesOpened;
         if (a.package) {
+            // The loader takes the first file of the name and fails on it, so
+            // no later place is tried and none of its lists are kept.
+            const Platform platform = a.package->platform();
+            const Platform rootPlatform = m_report.packages.front().platform;
+            if (platform != rootPlatform) {
+                p.status = DependencyStatus::Unreadable;
+                p.platform = platform;
+                p.failure = otherPlatformFailure(p.file, platform, rootPlatform);
+                return;
+            }
             takeFacts(index, p, *a.package);
             return;
         }
